A child that has already exited can still be reported as running by ChildRunning, and TerminateProcess can still return true for it, until the background thread that watches the child gets round to recording the exit. Both functions should answer from the child's actual state when they are called, so that callers do not act on a process that is already dead.

The `ended` flag of a `Child` is set in one spot: the watching thread sets it after its `waitid` loop returns and it has taken `lock`. `ChildRunning` and `TerminateProcess` only read that flag. Between the child's exit and the moment the thread holds the lock, the child is a zombie while the flag is still false. The header says that `TerminateProcess` returns false when no such process exists and that an ended child is never signalled, so this window breaks what callers are told.

Take a child running `/bin/sh -c "exit 1"` that has just exited, with the watching thread not yet scheduled. At present `ChildRunning(pid)` finds the entry with `ended` false and returns true. `TerminateProcess(pid)` gets past its `ended` check and sends SIGKILL through the pidfd, which Linux accepts for an unreaped zombie, so it returns true as well. With the new check, whichever of the two is called first finds the exit through `waitpid` with `WNOHANG`, records it, and both return false. For `/bin/sleep 600` still running, `waitpid` returns 0, so `ChildRunning` stays true and `TerminateProcess` goes on to send the signal.

I could peek with `WNOWAIT` and leave the reaping to the thread, but then `ChildRunning` could return false while the zombie still exists. Today the flag is set and the child is reaped under the same lock, so a false answer for an ended child implies that it has been reaped, and I want to keep that. A single helper, `Ended`, therefore does everything with `lock` held: it reaps the child if it has exited, sets the flag and closes the pidfd. Reaping there is safe because `TerminateProcess` signals children under the same lock, and it asks `Ended` first.

The watching thread has to change too, because a query may now reap the child before the thread wakes. Its `waitid` then fails with `ECHILD`, which ends the loop. If it still set `ended` unconditionally on `children[pid]`, it could mark a newer child that has received the same id as dead. Going through `Ended` avoids this: an entry already marked is left alone, and a running newer child gives 0 from `waitpid` and stays unmarked. Any nonzero result counts as ended, which includes the `ECHILD` case where the system has already discarded the child's status, for example because SIGCHLD is ignored.

One race remains by nature: a child can exit between the check and the signal, and `TerminateProcess` then returns true. Likewise, a second `TerminateProcess` straight after a successful one may still return true if the child has not finished dying. A test should start a short-lived child, block in `waitid` with `WEXITED | WNOWAIT` until it has exited, accept `ECHILD` as the same outcome, and then expect false from both functions at once, without polling. It should also check that a long-running child is still reported as running and can be terminated.

@@ -34,6 +34,19 @@
 // Through the system calls: this C library's header declares them without C linkage.
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 bool PidfdKill(int pidfd) { return syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0; }
+
+// Whether the child has ended, asked of the system and not only of the flag:
+// the thread that waits for it may not have run since. Call with `lock` held:
+// children are signalled under it too, so an id is never given up in between.
+bool Ended(int pid, Child& child) {
+  // 0 while it runs; its id once reaped here; -1 when there is nothing left to reap.
+  if (!child.ended && waitpid(pid, nullptr, WNOHANG) != 0) {
+    child.ended = true;
+    if (child.pidfd >= 0) close(child.pidfd);
+    child.pidfd = -1;
+  }
+  return child.ended;
+}
 
 struct Launch {
   std::string program, directory;
@@ -102,12 +115,9 @@
   while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   std::lock_guard<std::mutex> guard(lock);
-  Child& child = children[pid];
-  child.ended = true;
-  if (child.pidfd >= 0) close(child.pidfd);
-  child.pidfd = -1;
-  // Reaped only once nothing will signal it: until then the id stays its own.
-  waitpid(pid, nullptr, WNOHANG);
+  // Not marked blindly: a query may have reaped the child first, and the id
+  // may belong to a newer child by now.
+  Ended(pid, children[pid]);
 }
 
 }  // namespace
@@ -125,7 +135,7 @@
 bool ChildRunning(int pid) {
   std::lock_guard<std::mutex> guard(lock);
   auto it = children.find(pid);
-  return it != children.end() && !it->second.ended;
+  return it != children.end() && !Ended(pid, it->second);
 }
 
 bool WaitChildEnded(int pid, int ms) {
@@ -142,7 +152,7 @@
   std::lock_guard<std::mutex> guard(lock);
   auto it = children.find(pid);
   if (it == children.end()) return kill(pid, SIGKILL) == 0;
-  if (it->second.ended) return false;
+  if (Ended(pid, it->second)) return false;
   if (it->second.pidfd < 0) return kill(pid, SIGKILL) == 0;  // not reaped yet, so the id is still its own
   return PidfdKill(it->second.pidfd);
 }
